The panel-end tests leave several outcomes unchecked. When the host keeps the view, the test looks at the media type menu alone, so another menu could keep its items unnoticed. Please cover the rest of the contract: a view the host never took goes away with the panel, a panel whose view was never requested ends quietly, ending sends the host no setting changes, and destruction after finalize still gives back what finalize kept. With two panels open, finalizing one or ending the earlier one must leave the other working. The plug-in's behaviour stays as it is.

The end of a panel has two forms here: destruction, and `finalize`, which the protocol describes as the same clean-up without giving anything back. The tests should say for both forms what goes away, what stays, and what a neighbouring panel may notice. Several of those statements are missing or weaker than they look, so I want to fill them in without touching the plug-in itself.

The clearest weakness is the test for a view that the host keeps. It takes one `QPointer<QComboBox>`, for index 1 of `popupControls`, checks that it holds 4 items, resets the panel, and expects 0 items. The control tables define `kPopUpCount` as 8, so seven menus go unexamined there. The items of those menus probably come from strings that belong to the panel's record, which is one more reason to want all of them emptied.

Suppose the clean-up cleared index 1 and skipped index 2. Under the present lines the media type menu goes from 4 to 0 and the test passes. With a loop over all eight rows, the check on row 2 sees a non-zero count, if that menu had items, and fails with the text "pop-up 2". The message matters, because a bare mismatch inside a loop would not say which menu is at fault.

I collect the guarded pointers before the reset, since `panel_->panelContext()` cannot be called once `panel_` is null. Each pointer is asserted non-null when it is collected and again after the reset. The first assertion keeps the loop from passing on controls that were never found, and the second one proves that the window still owns the boxes. I keep the check for 4 items, because it shows that at least one menu really had something to lose.

The lookup from context to combo box is a long expression, and I need it in more than one test. A small member function `menu(row)` on the `PanelEnd` fixture covers that. I prefer the name `menu` to `popup`, because test bodies use `popup` as a local variable name and the same name for a fixture member would be confusing. It takes `std::size_t`, which matches both `kPopUpCount` and the argument of `at`.

The bundle test has a subtler gap. It only expects `texts.use_count()` to be greater than 1, which says that somebody holds the bundle but not why that matters. The reason is `mybundle`, a raw process-wide pointer to the source of localised texts. If ending the panel reset that pointer while a reference was still held somewhere, the present check would pass. Comparing `mybundle` with `texts.get()` pins the useful half of the promise.

Next is the ownership of the view. The protocol says that a view without a parent of the host's is deleted with the panel, while a parented view belongs to its parent. The neighbouring tests put the view into a window, which is the second case. For the first case I ask for the view, give it no parent, reset the panel, and expect both the view and the media type box to read as null through `QPointer`. Checking a child as well shows that the whole tree has gone.

A panel can also end before anybody asks for its view. Its control handles are still null then, which is the same state as after the host has deleted the view, and for that state the log holds just "LOG Dealloc is called\n". I expect the same single line for the untouched panel. I also assert first that `contentView()` is null, so that the test really starts from the state that its name claims.

Ending is not saving, and that deserves a check of its own. Emptying a combo box changes its current index, so a clean-up that ran with live connections could report a bogus choice to the host. `RecordingHost` stores every request in `changes`, so I open the view, clear that vector, call `finalize`, and expect it to stay empty. Then I reset the panel and look again, because both ways of ending clear the menus.

The sequence of `finalize` followed by destruction needs its resources checked as well as its log. The existing neighbour compares log lines and expects eight removals with count=0. I add a case that holds a weak pointer to the option keys and a guarded pointer to the view. After `finalize` the host count is 2, the keys are alive and the view exists. After the reset the count is 1, the keys have expired and the view is gone. This would catch a destructor that skipped its releases because the clean-up had already run.

For two panels, the existing case about ending creates a third session and ends that one while the first stays open, so the later panel goes first. Two directions remain. In the first, I open both views and finalize the first panel. Its media type menu should drop to 0 items while the second panel keeps its 11, because each context has its own option table.

That test also saves the finalized panel and looks at both hosts. With its menus emptied, the first panel should send 23 changes, which are 20 sliders and 3 check boxes, and the second host should receive none. Both vectors are cleared right before the save, so whatever restoring or opening may have sent cannot blur the numbers. I do not state how many changes a panel with full menus sends, since that depends on the selections of its PPD.

In the other direction, an earlier session ends while a later one stays open. Both are created inside the test, so the order is plain to see and does not depend on fixture members. Afterwards `mybundle` must still be the later session's bundle, its media type menu must still hold 11 items, and moving slider 0 to 4 must show "140%". That last check exercises the later panel's connections and the shared slider format strings together, which a count alone would not do.

I considered asserting the exact removal line for each of the eight menus instead of looking at the boxes. That would tie the tests to the item counts of the small PPD and to the order of the clean-up, while the promise is only that the menus end up empty. I also leave out whether a slider still acts after `finalize` alone, because the protocol does not settle that clearly enough to pin it. Every expectation here follows from the documented contract or from behaviour that the tests already rely on, so the plug-in needs no change, though the suite still has to be run to confirm that.

@@ -29,6 +29,12 @@
     std::shared_ptr<pde::Bundle> bundle_ = buildBundle();
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>(ppdFixture("minimal"));
     std::shared_ptr<PasswordPDE> panel_ = makePanel(host_, bundle_);
+
+    // The combo box of a pop-up row; null while the panel has no such control.
+    QComboBox *menu(std::size_t row) const
+    {
+        return qobject_cast<QComboBox *>(panel_->panelContext()->controls.popupControls.at(row).data());
+    }
 };
 
 TEST_F(PanelEnd, ReleasesTheCallbackAndTheSupportedKeys)
@@ -52,6 +58,8 @@
     panel_.reset();
     // Something besides the local still holds the bundle after the panel is gone.
     EXPECT_GT(texts.use_count(), 1);
+    // The localised texts of the process still come from it.
+    EXPECT_EQ(mybundle, texts.get());
 }
 
 TEST_F(PanelEnd, LeavesTheRecordAllocated)
@@ -73,14 +81,20 @@
 {
     QWidget window;
     panel_->panelView()->setParent(&window);
-    const QPointer<QComboBox> popup =
-        qobject_cast<QComboBox *>(panel_->panelContext()->controls.popupControls.at(1).data());
+    std::vector<QPointer<QComboBox>> menus;
+    for (std::size_t row = 0; row < kPopUpCount; ++row) {
+        menus.emplace_back(menu(row));
+        ASSERT_FALSE(menus.back().isNull()) << "pop-up " << row;
+    }
     // Pop-up 1 is the media type, which has four items in the minimal PPD.
-    ASSERT_EQ(popup->count(), 4);
-    panel_.reset();
-    // The window still owns the combo box, so it outlives the panel; only its items are removed.
-    ASSERT_FALSE(popup.isNull());
-    EXPECT_EQ(popup->count(), 0);
+    ASSERT_EQ(menus.at(1)->count(), 4);
+    panel_.reset();
+    // The window still owns the combo boxes, so they outlive the panel; only their items are
+    // removed.
+    for (std::size_t row = 0; row < menus.size(); ++row) {
+        ASSERT_FALSE(menus.at(row).isNull()) << "pop-up " << row;
+        EXPECT_EQ(menus.at(row)->count(), 0) << "pop-up " << row;
+    }
 }
 
 TEST_F(PanelEnd, SurvivesAViewThatTheHostDeletedFirst)
@@ -100,6 +114,26 @@
     // With the controls gone, ending logs only the dealloc line and none of the eight item
     // removals.
     EXPECT_EQ(log.lines(), Lines{"LOG Dealloc is called\n"}) << "there are no menus any more";
+}
+
+TEST_F(PanelEnd, DeletesAViewThatTheHostNeverTook)
+{
+    // Nobody gives the view a parent, so it stays the panel's own.
+    const QPointer<QWidget> view = panel_->panelView();
+    const QPointer<QComboBox> mediaType = menu(1);
+    ASSERT_FALSE(view.isNull());
+    ASSERT_FALSE(mediaType.isNull());
+    panel_.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(mediaType.isNull());
+}
+
+TEST_F(PanelEnd, NeedsNoView)
+{
+    ASSERT_EQ(panel_->contentView(), nullptr);
+    const CapturedLog log;
+    panel_.reset();
+    EXPECT_EQ(log.lines(), Lines{"LOG Dealloc is called\n"}) << "there were never any menus";
 }
 
 TEST_F(PanelEnd, CutsOffTheControlsOfAViewThatTheHostKeeps)
@@ -145,6 +179,31 @@
     // Ending after finalize repeats the cleanup and finds every pop-up already empty.
     expected.insert(expected.end(), 8, "LOG Remove all Items - count=0\n");
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(PanelEnd, AfterFinalizeReleasesWhatFinalizeKept)
+{
+    const std::weak_ptr<const QStringList> keys = panel_->supportedPPDOptionKeys();
+    const QPointer<QWidget> view = panel_->panelView();
+    panel_->finalize();
+    EXPECT_EQ(host_.use_count(), 2);
+    EXPECT_FALSE(keys.expired());
+    EXPECT_FALSE(view.isNull());
+    panel_.reset();
+    EXPECT_EQ(host_.use_count(), 1);
+    EXPECT_TRUE(keys.expired());
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(PanelEnd, TellsTheHostNothing)
+{
+    panel_->panelView();
+    host_->changes.clear();
+    // Both ways of ending empty the menus, which must not look like a choice of the user's.
+    panel_->finalize();
+    EXPECT_TRUE(host_->changes.empty());
+    panel_.reset();
+    EXPECT_TRUE(host_->changes.empty());
 }
 
 TEST_F(PanelEnd, LeavesEmptyChoiceListsToWhoeverStillAsks)
@@ -239,6 +298,35 @@
     EXPECT_TRUE(second_.panel->contentView()->isAncestorOf(second_.slider(0)));
 }
 
+TEST_F(TwoPanels, FinalizeOneByOne)
+{
+    first_.open();
+    second_.open();
+    first_.panel->finalize();
+    // Only the finalized panel loses its choices.
+    EXPECT_EQ(first_.popup(1)->count(), 0);
+    EXPECT_EQ(second_.popup(1)->count(), 11);
+    first_.host->changes.clear();
+    second_.host->changes.clear();
+    EXPECT_TRUE(first_.panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(first_.host->changes.size(), 23U) << "20 sliders and 3 check boxes";
+    EXPECT_TRUE(second_.host->changes.empty());
+}
+
+TEST_F(TwoPanels, EndTheEarlierOneFirst)
+{
+    auto earlier = std::make_unique<PanelSession>(ppdFixture("minimal"), "earlier");
+    PanelSession later(ppdFixture("media-modes"), "later");
+    earlier->open();
+    later.open();
+    earlier.reset();
+    // The source of texts stays that of the panel set up last.
+    EXPECT_EQ(mybundle, later.bundle.get());
+    EXPECT_EQ(later.popup(1)->count(), 11);
+    later.slider(0)->setValue(4);
+    EXPECT_EQ(later.sliderText(0)->text(), QStringLiteral("140%"));
+}
+
 TEST_F(TwoPanels, EndOneByOne)
 {
     // A third session on the same PPD, opened and ended while the first stays open.
